StubCountLines, StubScriptLine, StubWriteBytes and StubReadBytes each spell out the same steps: build the path beside the library, open the file there, and close it by hand before returning. The copies have to be kept in step, and an added early return could easily leave a file open, which matters in stand-in libraries that run inside another process. Put the shared opening in one place and make the closing automatic in these four functions, so that each body shows just its own work. Results, file contents and the quiet handling of a missing file must stay as they are.

Four functions here work through stdio: StubCountLines, StubScriptLine, StubWriteBytes and StubReadBytes. Each declares a path buffer of MAX_PATH * 2 bytes, fills it with StubPath, calls fopen and tests the result for null. Each then has its own fclose further down. Only the mode string and the few lines in the middle differ, so the part that says what a function is for is surrounded by text that says nothing new.

Nothing leaks today, because each of the four reaches its fclose on every path where fopen succeeded. The cost is in how the bodies must be shaped to keep that true. StubReadBytes stores the comparison in a local named whole only so that it can close the file before returning. StubScriptLine has to leave its loop with break, because a return there would skip the fclose. Anyone who adds an early return to one of these functions has to remember the same rule.

I want one helper that turns a name and a mode into an open file, and an owner that closes the file when it goes out of scope. A std::unique_ptr over FILE with a small deleter does this. It never calls its deleter on a null pointer, so a failed fopen needs no special treatment on the way out. It is also move-only, so two owners cannot close the same FILE.

A plain helper returning FILE* would be smaller, and it would remove the repeated path lines. It would leave the four hand-written fclose calls in place, though, and that is the half of the repetition that can go wrong. A class of my own with a constructor and a destructor would also work, but I would have to delete its copy operations and provide access to the pointer, all of which unique_ptr already has. The price is including the standard header memory, which is a template header and should add nothing to link.

StubAppendLine starts with the same two path lines, but I leave it alone. Its comment explains that it relies on FILE_APPEND_DATA without FILE_WRITE_DATA, so that each write lands at the current end of the file even while another process appends. That is a Win32 access right with no exact counterpart in an fopen mode string, so routing it through the stdio helper would put that guarantee at risk. Sharing only the path buffer between it and the helper would save one line and need another type, which is not worth it.

The helper and its types belong in an unnamed namespace, since they serve this file alone and the header has no need of them. I place them right after StubPath, which the helper calls. The signatures of the public functions do not move, so the stand-in libraries that call them compile as before.

In StubCountLines the null test still returns 0, and the loop reads through the owned pointer. Take a log holding the lines "call=1", "call=2" and "detach", with the prefix "call=". Today the loop matches the first two lines, the file is closed and 2 comes back. With the owner in place the same comparisons give 2, and the file closes as the function returns. With no log at all the answer is 0 both ways, which matters because stubagent adds one to this count to number its next call.

StubScriptLine must keep setting out to an empty string before it tries to open anything, since that is what a caller gets for a missing file or a missing line. For a script with the lines "ok" and "fail", n equal to 2 gives "fail", and n equal to 3 gives "", now as before. I keep the loop as it is, including for n equal to 0, where no line matches and out stays empty. Its 256-byte buffer also stays, so a longer line is still read in pieces that each count as a line.

StubReadBytes can return the fread comparison directly, because the return value is computed before the owner is destroyed. If the file holds 10 bytes and size is 16, fread returns 10, the result is false, and the 10 bytes are already in data, exactly as the existing comment says. A missing file still gives false and leaves data untouched. In StubWriteBytes the buffered bytes reach the file when the owner closes it at the end of the function, which is the point where the explicit fclose stands now, so a caller that reads the file next finds it complete.

The comment at the top of the file needs mending too. It says that each reading or writing function gets its path from StubPath and opens and closes the file itself, which will no longer be true of these four. What it promises about handles and positions not carrying over between calls does hold, so I reword the first half and keep the promise.

A test should pin down behaviour rather than structure: a missing file for each reader, a short file for StubReadBytes, and a line number past the end for StubScriptLine. One more case is worth having: write a file with StubWriteBytes, read it back with StubReadBytes, then delete it. On Windows a FILE left open by either function would probably make the deletion fail, so that sequence checks the automatic closing directly.

@@ -1,8 +1,8 @@
 /*
  * Resolves bare file names against the folder of the module this code is linked into and works on
- * the files there. Each reading or writing function gets its path from StubPath, then opens and
- * closes the file itself, so no handle or position carries over between calls. A file that cannot
- * be opened ends the call quietly.
+ * the files there. Each reading or writing function opens its file anew and has it closed by the
+ * time it returns, so no handle or position carries over between calls. A file that cannot be
+ * opened ends the call quietly.
  */
 #include "stubfiles.h"
 
@@ -10,6 +10,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 // The image this code is linked into: the stand-in library, not the program that loaded it.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -24,6 +26,23 @@
   if (slash) slash[1] = '\0';
   snprintf(out, cap, "%s%s", path, name);
 }
+
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+// Closes its file on leaving the scope; null when the file could not be opened.
+typedef std::unique_ptr<FILE, FileCloser> OpenedFile;
+
+// Opens the file of that name beside the library; mode is the one fopen takes.
+OpenedFile OpenBeside(const char* name, const char* mode) {
+  char path[MAX_PATH * 2];
+  StubPath(name, path, sizeof path);
+  return OpenedFile(fopen(path, mode));
+}
+
+}  // namespace
 
 void StubAppendLine(const char* name, const char* text) {
   char path[MAX_PATH * 2];
@@ -49,51 +68,37 @@
 }
 
 int StubCountLines(const char* name, const char* prefix) {
-  char path[MAX_PATH * 2];
-  StubPath(name, path, sizeof path);
-  FILE* f = fopen(path, "r");
+  OpenedFile f = OpenBeside(name, "r");
   if (!f) return 0;
   int count = 0;
   size_t plen = strlen(prefix);
   char line[512];
-  while (fgets(line, sizeof line, f))
+  while (fgets(line, sizeof line, f.get()))
     if (strncmp(line, prefix, plen) == 0) ++count;
-  fclose(f);
   return count;
 }
 
 void StubScriptLine(const char* name, int n, char* out, size_t cap) {
   out[0] = '\0';
-  char path[MAX_PATH * 2];
-  StubPath(name, path, sizeof path);
-  FILE* f = fopen(path, "r");
+  OpenedFile f = OpenBeside(name, "r");
   if (!f) return;
   char line[256];
-  for (int i = 1; fgets(line, sizeof line, f); ++i) {
+  for (int i = 1; fgets(line, sizeof line, f.get()); ++i) {
     if (i != n) continue;
     line[strcspn(line, "\r\n")] = '\0';
     snprintf(out, cap, "%s", line);
     break;
   }
-  fclose(f);
 }
 
 void StubWriteBytes(const char* name, const void* data, size_t size) {
-  char path[MAX_PATH * 2];
-  StubPath(name, path, sizeof path);
-  FILE* f = fopen(path, "wb");
-  if (!f) return;
-  fwrite(data, 1, size, f);
-  fclose(f);
+  OpenedFile f = OpenBeside(name, "wb");
+  if (f) fwrite(data, 1, size, f.get());
 }
 
 bool StubReadBytes(const char* name, void* data, size_t size) {
-  char path[MAX_PATH * 2];
-  StubPath(name, path, sizeof path);
-  FILE* f = fopen(path, "rb");
+  OpenedFile f = OpenBeside(name, "rb");
   if (!f) return false;
   // A shorter file gives false, but the bytes it held are already in data.
-  bool whole = fread(data, 1, size, f) == size;
-  fclose(f);
-  return whole;
+  return fread(data, 1, size, f.get()) == size;
 }
